ReplaceInvalidUtf8 does more work than it should on text that is mostly ASCII. Valid ASCII is checked one byte at a time. After the first bad byte, the rest of the text is copied in pieces of a single character, and the space set aside for the repaired copy is a fixed guess that badly damaged text outgrows. Scanning ASCII should take far fewer steps, good stretches between bad bytes should be copied whole, and the repaired copy should get enough room up front. The returned text must stay exactly as it is today, byte for byte.

ReplaceInvalidUtf8 works in two phases today. The first loop looks for the first byte that is not part of a well-formed sequence, and if there is none, the input view is returned untouched. Otherwise the good prefix is assigned to `storage`, and a second loop builds the rest of the repaired copy. The results are right. What needs work is the cost of each phase, because callers pass it pieces of profile text and whole JSON inputs, which are probably ASCII for the most part.

The first loop already has a shortcut for ASCII, but it still tests and advances one byte at a time. The second loop has no shortcut at all. Once a single bad byte has been met, each later ASCII character costs a call to `Utf8SequenceLength`, a `substr` and an `append` of one byte. A long text with one stray byte near its start therefore takes the slow path for nearly its whole length.

The third weakness is `storage.reserve(text.size() + 64)`. Each bad byte turns into the three bytes of `kReplacement`, so the copy grows by two bytes per bad byte, and 64 spare bytes cover only 32 of them. An input of 100 bytes that are all FF reserves 164 bytes but produces 300, so the string may have to reallocate and copy what it has already built.

Both phases really ask the same question: where does the well-formed run starting here end? I put that into one helper, `WellFormedEnd`, which alternates between skipping ASCII and stepping over one multi-byte sequence by its length, and stops at the first byte where that length is 0. The ASCII part goes into `SkipAscii`, which loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. The load uses `std::memcpy`, because a view can start at any address, and the mask is the same in each byte, so byte order does not matter. A plain byte loop finishes the tail, and also finds the exact position inside a word that contains a non-ASCII byte.

I leave `Utf8SequenceLength` alone. Other code, such as the JSON scanner and writer, relies on it to judge one sequence at a time, and making it report longer runs would break that contract. Keeping it as the only judge of multi-byte sequences also means that the rules on overlong forms and surrogates stay in one place, and the new helpers cannot disagree with them.

For the reservation I considered three times the input size, which is always enough. However, some callers keep the storage string as a member, so a large excess could stay allocated for a long time. Counting the bad bytes first gives the exact length, at the price of scanning the part after the first bad byte a second time. That scan is cheap over ASCII and only happens for damaged text. The size is then `text.size()` plus `kReplacement.size() - 1` for each bad byte.

Take the twelve bytes of "caf", E9, " au lait", where E9 is a Latin-1 letter. Both versions stop at index 3, because E9 needs a continuation byte and is followed by a space. The present code reserves 76 bytes, adds one replacement and then makes eight appends of one byte each. The new code counts one bad byte, reserves 14, adds the replacement and appends the eight remaining bytes at once. Either way the result is the same 14 bytes.

The step after a bad byte must stay a single byte. For E2 followed by 41, the run search resumes at index 1, so the result is still one replacement and then "A". When two bad bytes are adjacent, the run between them is empty and the append adds nothing. Empty input gives index 0, which equals the size, so the input view comes back as before. In `SkipAscii` the subtraction `text.size() - i` cannot wrap, because `i` starts no higher than the size and a sequence length never reaches past the end. The comment at the top that describes how the replacing function steps also has to be brought up to date.

Tests should concentrate on the word boundary. A bad byte at each position from 0 to 16 in ASCII text should give the expected copy, and so should views that start at an odd offset. Eight ASCII letters followed by the truncated pair E2 82 should give the letters and two replacements, 14 bytes in all. Valid text should come back with the same data pointer as the input, whether it is pure ASCII or mixes in multi-byte characters that straddle a word. A run of 100 FF bytes should give exactly 100 replacements.

@@ -1,11 +1,13 @@
 // UTF-8 well-formedness by the table of valid byte ranges.
 #include "util/jsons/utf8.h"
+
+#include <cstring>
 
 namespace ob::jsons {
 
 // Encodes code points as UTF-8 and mends text that is not well formed. The length check judges one
-// sequence at a time and gives 0 for a bad one; the replacing function steps through the text by
-// those lengths.
+// sequence at a time and gives 0 for a bad one; the replacing function uses those lengths to find
+// whole well-formed runs, and steps over ASCII a word at a time.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -51,31 +53,49 @@
   return 0;
 }
 
-// The result views either `text` itself, when it is valid, or `storage`, so both must outlive it.
-std::string_view ReplaceInvalidUtf8(std::string_view text, std::string& storage) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {  // most text is ASCII
-      ++i;
-      continue;
-    }
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied out, since the text need not be aligned for a word.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed run that starts at `i`: the index of the next bad byte, or text.size().
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+  while ((i = SkipAscii(text, i)) < text.size()) {
     std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) break;
     i += n;
   }
+  return i;
+}
+
+}  // namespace
+
+// The result views either `text` itself, when it is valid, or `storage`, so both must outlive it.
+std::string_view ReplaceInvalidUtf8(std::string_view text, std::string& storage) {
+  std::size_t i = WellFormedEnd(text, 0);
   if (i == text.size()) return text;
-  storage.reserve(text.size() + 64);
+  // Each bad byte grows to a whole replacement, so counting them gives the exact size.
+  std::size_t bad = 0;
+  for (std::size_t k = i; k < text.size(); k = WellFormedEnd(text, k + 1)) ++bad;
+  storage.reserve(text.size() + bad * (kReplacement.size() - 1));
   storage.assign(text.substr(0, i));
   while (i < text.size()) {
-    std::size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
-      storage += kReplacement;
-      // Only one byte is skipped, so after a stray E2 a following 41 is still kept as "A".
-      ++i;
-    } else {
-      storage.append(text.substr(i, n));
-      i += n;
-    }
+    storage += kReplacement;
+    // Only one byte is skipped, so after a stray E2 a following 41 is still kept as "A".
+    std::size_t start = i + 1;
+    i = WellFormedEnd(text, start);
+    storage.append(text.substr(start, i - start));
   }
   return storage;
 }
